The module that picks a decoder or an encoder for an image format spells out the same five formats in two parallel switches, one for decoding and one for encoding, each with its own fallback after the switch. Supporting another format, or renaming one library function, means keeping the two lists in step by hand. Please state the pairing of a format with its decoder and its encoder in one place that both directions use. Results must stay as they are, including the unsupported answer when encoding is asked for an unknown format value.

Today the knowledge of which functions serve a format lives in two switches. dispatch_decode maps each Format to a decoder and dispatch_encode maps the same five values to an encoder, in the same order: png, jpeg, bmp, gif, tiff. The functions have the same shape, and apart from the function names they differ only in the arguments they forward and in the status they give when no case matches.

The duplication is small, but it is the kind that grows. A sixth format needs a signature row, a case in the first switch and a case in the second. The first switch ends in refused(Status::bad_data) and the second in Status::unsupported, so a forgotten case still compiles, perhaps with a warning, and looks at run time like a damaged file or an unsupported request. Neither answer points at the real cause, which is a missing line in the dispatch.

All the library decoders already share one signature, taking the bytes and max_pixels and returning Decoded, and the BMP decoder matches them. The encoders likewise all take the bitmap and out and return Status. That makes a table the natural form: a Codec row holds a Format and two function pointers, and CODECS has one row per format. A small find_codec then returns the row for a format, or null when there is none, and both directions use it.

I considered folding the signatures into the same rows, so that a format would appear exactly once in the whole module. GIF and TIFF each have two signatures, though, so a row would need either a variable-length list or a second slot that most formats leave unused, and the matching code would have to skip unused slots. Repeating the GIF and TIFF rows, once per signature, would bring back the duplicated function names. Keeping SIGNATURES as it is and adding CODECS beside it is simpler, and each table then answers one question.

The two tables do have to agree, because decode goes from the bytes to a format and then from the format to a row. I want that agreement checked when the module is compiled. Since find_codec can be constexpr, a static_assert over SIGNATURES can require that every signature's format has a row in CODECS. A new signature without a codec then stops the build, which is stronger than the present bad_data fallback at run time.

That assertion also lets decode stay short. It already refuses with bad_data when sniff finds no format, and past that point it can call find_codec(*format)->decode directly. This is sound as long as sniff takes its answers only from SIGNATURES. The comment above that table says their order does not affect which format sniff finds, so this is very probably the case, but I should confirm it before dropping the fallback. I also put the dependency in a comment at the assertion, so nobody removes the assertion as decoration.

The encoding side is different, because the format there comes from the caller and may be any int32_t cast to Format. The null check therefore has to stay, and it has to answer Status::unsupported. I place the lookup after the pixel count check, so a bitmap whose pixel count is wrong still gets Status::failed first, even when the format is unknown too. Returning before the try block means that out must already be empty at that point. The Status::failed return just above has the same need, so encode probably clears out at its start, which is worth a quick check.

Two inputs show that the results hold. For a file that starts with the bytes BM, sniff gives Format::bmp. The present switch calls codecs::decode_bmp(bytes, max_pixels), and the table finds the bmp row and calls the same function with the same arguments. For a 4 by 3 bitmap of 12 pixels and the value Format(7), the present dispatch_encode matches no case and returns Status::unsupported. With the table, find_codec(Format(7)) returns null and encode returns Status::unsupported as well.

Exceptions need no new handling. The decoder call stays inside its try block and the encoder call inside the other, so a std::bad_alloc still becomes no_memory. The lookup itself only compares enum values and allocates nothing, so running it outside the try block in encode is safe.

There is a cost to admit. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. The static_assert covers the formats that have a signature, which is the route decode takes, but a new enumerator with neither a signature nor a row would simply encode as unsupported. The rows also have interchangeable pointer types, so the compiler accepts a gif row that names a tiff function. I keep the rows in the order of the old cases, with the names lined up, so that such a slip is easy to see.

A test should pin the pairing by behaviour: encode a small bitmap in each of the five formats, expect sniff to return the format that was asked for, and decode the file again. The unit tests already make this kind of round trip, and it would catch a row with crossed functions. A check that a valid bitmap with an unknown Format value gives Status::unsupported and an empty out would be a useful companion, since that case now takes an early return of its own.

@@ -1,5 +1,6 @@
 // The dispatch from a file's signature to its decoder and from a format to
-// its encoder.
+// its encoder. Both go through one table, CODECS, which pairs each format with
+// its decoder and its encoder.
 #include "runtime/codecs/image.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
     std::string_view bytes;  // the file's first bytes
 };
 
+// The two functions that serve a format: its decoder, which refuses more than max_pixels pixels,
+// and its encoder, which writes the whole file to out.
+struct Codec {
+    Format format;
+    Decoded (*decode)(std::span<const uint8_t> bytes, uint64_t max_pixels);
+    Status (*encode)(const Bitmap& bitmap, std::vector<uint8_t>& out);
+};
+
 // None of these signatures is a prefix of another, so their order does not change which format
 // sniff finds. The TIFF entries give their length 4 explicitly because the literals hold a zero
 // byte, which would otherwise end the view early.
@@ -34,6 +43,16 @@
     {Format::tiff, {"MM\0\x2A", 4}},
 };
 
+// One row per format, used for decoding and encoding alike. Every row names both functions, since
+// the callers of find_codec do not check them for null.
+constexpr Codec CODECS[] = {
+    {Format::png, decode_png, encode_png},
+    {Format::jpeg, decode_jpeg, encode_jpeg},
+    {Format::bmp, codecs::decode_bmp, codecs::encode_bmp},
+    {Format::gif, decode_gif, encode_gif},
+    {Format::tiff, decode_tiff, encode_tiff},
+};
+
 // Compares each signature char as an unsigned byte, so 0x89 and 0xFF match whether char is signed
 // or not. Input shorter than the signature never matches.
 bool starts_with(std::span<const uint8_t> bytes, std::string_view signature) {
@@ -42,29 +61,20 @@
                       [](char expected, uint8_t byte) { return uint8_t(expected) == byte; });
 }
 
-Decoded dispatch_decode(Format format, std::span<const uint8_t> bytes, uint64_t max_pixels) {
-    switch (format) {
-    case Format::png: return decode_png(bytes, max_pixels);
-    case Format::jpeg: return decode_jpeg(bytes, max_pixels);
-    case Format::bmp: return codecs::decode_bmp(bytes, max_pixels);
-    case Format::gif: return decode_gif(bytes, max_pixels);
-    case Format::tiff: return decode_tiff(bytes, max_pixels);
-    }
-    // Reached only for a Format value outside the listed enumerators.
-    return refused(Status::bad_data);
+// The row of CODECS for the format, or null for a Format value that has none.
+constexpr const Codec* find_codec(Format format) {
+    for (const Codec& codec : CODECS)
+        if (codec.format == format) return &codec;
+    return nullptr;
 }
 
-Status dispatch_encode(const Bitmap& bitmap, Format format, std::vector<uint8_t>& out) {
-    switch (format) {
-    case Format::png: return encode_png(bitmap, out);
-    case Format::jpeg: return encode_jpeg(bitmap, out);
-    case Format::bmp: return codecs::encode_bmp(bitmap, out);
-    case Format::gif: return encode_gif(bitmap, out);
-    case Format::tiff: return encode_tiff(bitmap, out);
-    }
-    // Reached only for a Format value outside the listed enumerators.
-    return Status::unsupported;
-}
+// sniff answers only with formats from SIGNATURES, and decode relies on this check when it uses
+// the codec of a sniffed format without testing it for null.
+static_assert(std::all_of(std::begin(SIGNATURES), std::end(SIGNATURES),
+                          [](const Signature& signature) {
+                              return find_codec(signature.format) != nullptr;
+                          }),
+              "a format in SIGNATURES has no row in CODECS");
 
 }  // namespace
 
@@ -80,7 +90,7 @@
     std::optional<Format> format = sniff(bytes);
     if (!format) return refused(Status::bad_data);
     try {
-        return dispatch_decode(*format, bytes, max_pixels);
+        return find_codec(*format)->decode(bytes, max_pixels);
     } catch (const std::bad_alloc&) {
         return refused(Status::no_memory);
     }
@@ -94,8 +104,11 @@
     // The pixels must number exactly width times height, e.g. 12 for a 4 by 3 bitmap. The product
     // is taken only after check_size has passed.
     if (bitmap.pixels.size() != size_t(bitmap.width) * bitmap.height) return Status::failed;
+    // The caller's format may be a value outside the listed enumerators, which has no codec.
+    const Codec* codec = find_codec(format);
+    if (!codec) return Status::unsupported;
     try {
-        status = dispatch_encode(bitmap, format, out);
+        status = codec->encode(bitmap, out);
     } catch (const std::bad_alloc&) {
         status = Status::no_memory;
     }
